When a room entry fails because no seat is free or the server's kind has no table, the link is cut but the entry stays open. After "RoomFull" the player can still get "link_room_failed" once the loading view times out, and a missing table is not reported until then. Both endings should close the entry at once, and each should tell the player exactly once.

The rules for silence, socket errors, server closes and the return to the foreground are also scattered over their handlers. They should be readable in one place, with the outcomes of those four unchanged.

The manager hears of link trouble from several directions, and each handler carries its own conditions. upDataTime() compares the status with kStatusService and kStatusLinking. onEventTCPSocketError() tests entering_, then IsInGame(), then netTip_. OnGFServerClose() tests entering_ and a local game flag, and applicationWillEnterForeground() combines the status, the home view and IsInGame(). To learn what a lost link does in a given state, I have to read all four and keep their order in mind.

The order matters. The comment in onEventTCPSocketError() explains that IsInGame() can be true during an entry, because it looks only at screens and tables, so entering_ must be tested first. OnGFServerClose() follows the same order without saying why. A rule that lives in two bodies and is explained in one is easy to break.

The scattering also hides two endings that no handler covers. In CB_GameLogonFinsh(), a refused PerformQuickSitDown() shows "RoomFull" and calls disconnectServer(), and then it returns. In CreateKernel(), a null sink leads to IntermitConnect() and a return of false. Neither path clears entering_, stops the heartbeat or hides the loading view, although connectGameServer() sets entering_ for exactly this period.

Take an entry where PerformQuickSitDown() returns false. Today the player reads "RoomFull" while the loading view keeps running. Unless another message hides that view, its time-out, kLoadingSeconds or 20 seconds, calls roomEntryFailed(), which shows "link_room_failed". That is a second, vaguer explanation for a failure already explained. With the new rules, entering_ becomes false, the heartbeat stops and the view is hidden right after "RoomFull", so no second text follows.

Now take an entry whose kind has no table. CreateKernel() cuts the link and says nothing to the player, who waits for the same time-out before hearing of it. Here nobody has told the player anything, so the right ending is roomEntryFailed() itself, called at once. It shows the existing "link_room_failed" tip, so the text stays the same and only the moment changes.

These two endings therefore need different answers. One closes the entry silently because the reason has been shown, and the other fails it with the tip. Calling roomEntryFailed() for both would be shorter, but it would put "link_room_failed" right on top of "RoomFull", which is the very duplication I want to remove.

For the structure, I prefer a pure function that takes a report and a small set of facts and returns an answer. The connection class already works this way: its next() maps a status and an event to the following status. The facts are the service status, entering_, IsInGame(), the home view's visibility and whether the network tip is up. Each handler gathers them once, asks, and carries out the answer.

The alternative is a private method that both decides and acts, but that requires a new declaration in the class. It would also mix the rules with side effects such as ReConnectNetworkLink(), which can itself put up a tip. Keeping the types and the function local to this source file leaves the class interface alone, and the decision can be read without following what the actions do. entering_ is private, so the handlers pass it in, while the other facts come through public accessors.

The existing outcomes have to come through exactly. Silence with status 1 or 4 still raises the time-out, and status 0, 2 or 5 still does nothing. A socket error with entering_ false, a game running and no tip still reconnects. With the tip already up, it still waits for the player's retry. A server close outside both an entry and a game still only stops the heartbeat.

For the foreground I keep the isNetWorkVisible(true) test in the handler instead of making it a fact. Its argument suggests that the call may show something, so it should run once and only on the return to the foreground. The rule after it is unchanged: status 4 with the home view hidden raises the time-out, and otherwise a game restarts its heartbeat.

Gathering the facts up front shifts two evaluations slightly. IsInGame() now runs in onEventTCPSocketError() even during an entry, which is harmless as long as it only queries screens and tables, as the current comment says it does. The netTip_ test now happens before NetworkDisconnectClearUI() instead of after it. That call probably only tidies the table's own view, so the answer should not differ, but it is worth checking in the tables that override it.

A reconnect can also reach both failure paths, with entering_ false. There the loading view belongs to ReConnectNetworkLink(), and its time-out leads to the network tip with a retry, which remains useful. So the two new rules answer only while an entry is open and otherwise leave the present behaviour alone. Clearing entering_ after a full room also puts the manager in the same state as any other failed entry.

Some smaller things have to follow. The comment where entering_ is set names the functions that clear it, and CB_GameLogonFinsh() joins them. The comment above roomEntryFailed() has to say which endings arrive there. The test for a link that is linking or logging on appears both in the refusal of a new entry and in roomEntryFailed(), so one small status helper can serve both.

Tests should pin the two repaired endings first. After a refused seat during an entry, there is one "RoomFull", no loading view, and no "link_room_failed" even after 20 seconds pass. After an entry with no table, the tip appears at once and exactly once. A refused seat during a reconnect should still leave the loading view running. The socket error cases deserve one check each for an entry, a game without a tip, a game with a tip, and neither.

@@ -2,8 +2,9 @@
  * Takes the player into a game room and watches over the link. connectGameServer() links to the
  * chosen server through one CServerItem; once logon finishes, the player is either seated or sent
  * straight to StartGame() and CreateKernel(), which builds the table for the server's kind. A
- * one-second heartbeat turns long silence into a socket error, and onEventTCPSocketError() decides
- * between giving up the entry, reconnecting and doing nothing. entering_, reconnecting_ and
+ * one-second heartbeat turns long silence into a socket error. What silence, a socket error, a
+ * server close, a return to the foreground, a full room or a missing table leads to is decided in
+ * one place, answerTo(); the handlers only carry the answer out. entering_, reconnecting_ and
  * netTip_ keep these paths from overlapping, while server_ remembers the target for a reconnect.
  */
 #include "framework/game/GameManagerBase.h"
@@ -40,6 +41,106 @@
 }
 
 std::string text(const char* s) { return s ? utility::a_u8(s) : std::string(); }
+
+// Neither idle nor usable yet: the link is being made or the logon has not been answered.
+bool stillConnecting(int status)
+{
+    return status == kStatusLinking || status == CServerItem::SERVICE_STATUS_LOGON;
+}
+
+// --- what a report about the link leads to ---
+//
+// The answer depends only on the report and on LinkFacts. For each report the first line that
+// matches wins:
+//
+//     report        facts                      answer
+//     Silence       in service or linking      RaiseError
+//                   otherwise                  Nothing
+//     SocketError   entering                   FailEntry
+//                   not in a game              Nothing
+//                   network tip showing        AwaitRetry
+//                   otherwise                  Reconnect
+//     ServerClose   entering                   FailEntry
+//                   in a game                  RaiseError
+//                   otherwise                  StopHeart
+//     Foreground    in service, home hidden    RaiseError
+//                   in a game                  RestartHeart
+//                   otherwise                  Nothing
+//     NoSeat        entering                   CloseEntry
+//                   otherwise                  Nothing
+//     NoTable       entering                   FailEntry
+//                   otherwise                  Nothing
+//
+// "entering" comes before "in a game" because IsInGame() looks only at screens and tables and can be
+// true during an entry; the other way round a failed entry would be reconnected like a running game.
+
+enum class LinkReport {
+    Silence,      // nothing heard for longer than the heartbeat allows
+    SocketError,  // the connection reported an error, or one was fed into it
+    ServerClose,  // the server announced that it closes
+    Foreground,   // the player is back in the program
+    NoSeat,       // logged on, but the quick sit-down was refused
+    NoTable,      // logged on, but there is no game for the server's kind
+};
+
+enum class LinkAnswer {
+    Nothing,
+    FailEntry,     // give the entry up and tell the player
+    CloseEntry,    // give the entry up; the player has already been told why
+    RaiseError,    // feed the time-out into the connection as a socket error
+    Reconnect,     // link to the remembered server again
+    AwaitRetry,    // the network tip is up: the player starts the next attempt
+    StopHeart,     // nothing left to watch
+    RestartHeart,  // measure silence from now
+};
+
+struct LinkFacts {
+    int status;     // the connection's service status
+    bool entering;  // a room is being entered and no table has taken the connection yet
+    bool inGame;
+    bool homeVisible;
+    bool tipShown;  // the network tip is up
+};
+
+// entering is handed in because the manager keeps it to itself.
+LinkFacts linkFacts(GameManagerBase& gm, bool entering)
+{
+    LinkFacts facts{};
+    facts.status = gm.connection()->GetServiceStatus();
+    facts.entering = entering;
+    facts.inGame = gm.IsInGame();
+    facts.homeVisible = screens().isHomeVisible();
+    facts.tipShown = gm.netTip() != nullptr;
+    return facts;
+}
+
+// Decides only; it changes nothing and calls nobody.
+LinkAnswer answerTo(LinkReport report, const LinkFacts& facts)
+{
+    const bool inService = facts.status == kStatusService;
+    switch (report) {
+    case LinkReport::Silence:
+        // A connection that is logging on, idle or broken is left alone.
+        return inService || facts.status == kStatusLinking ? LinkAnswer::RaiseError : LinkAnswer::Nothing;
+    case LinkReport::SocketError:
+        if (facts.entering) return LinkAnswer::FailEntry;
+        if (!facts.inGame) return LinkAnswer::Nothing;
+        return facts.tipShown ? LinkAnswer::AwaitRetry : LinkAnswer::Reconnect;
+    case LinkReport::ServerClose:
+        if (facts.entering) return LinkAnswer::FailEntry;
+        return facts.inGame ? LinkAnswer::RaiseError : LinkAnswer::StopHeart;
+    case LinkReport::Foreground:
+        // A link still marked as in service is not relied on after the time away.
+        if (inService && !facts.homeVisible) return LinkAnswer::RaiseError;
+        return facts.inGame ? LinkAnswer::RestartHeart : LinkAnswer::Nothing;
+    case LinkReport::NoSeat:
+        // Outside an entry this is a reconnect, whose own loading view leads to the network tip.
+        return facts.entering ? LinkAnswer::CloseEntry : LinkAnswer::Nothing;
+    case LinkReport::NoTable:
+        return facts.entering ? LinkAnswer::FailEntry : LinkAnswer::Nothing;
+    }
+    return LinkAnswer::Nothing;
+}
 }  // namespace
 
 GameManagerBase::GameManagerBase() : connection_(std::make_unique<CServerItem>())
@@ -102,7 +203,7 @@
     int status = connection_->GetServiceStatus();
     // One connection serves every entry, so a new one is refused while it is linking, logging on
     // or in service.
-    if (status == kStatusService || status == kStatusLinking || status == CServerItem::SERVICE_STATUS_LOGON) {
+    if (status == kStatusService || stillConnecting(status)) {
         disconnectServer();
         screens().topMessageScript("link_room_failed");
         // Already told: a running "iningRoom" would add the same text a second time.
@@ -117,21 +218,21 @@
         screens().hideLoadingView();
         return nullptr;
     }
-    // From here until CreateKernel() or roomEntryFailed() clears it, a socket error or a server
-    // close counts as a failed entry, not as a lost game.
+    // From here until CreateKernel(), CB_GameLogonFinsh() or roomEntryFailed() clears it, a socket
+    // error or a server close counts as a failed entry, not as a lost game.
     entering_ = true;
     RestTick();
     return connection_.get();
 }
 
-// The common end of a failed entry: the loading view's time-out, a socket error and a server close
-// all come here while entering_ is set.
+// The end of a failed entry that the player has not been told about yet: the loading view's
+// time-out comes here, and so does each report that answerTo() answers with FailEntry. A full room
+// is not among them, since it has its own message.
 void GameManagerBase::roomEntryFailed()
 {
     entering_ = false;
-    const int status = connection_->GetServiceStatus();
     // A server that went quiet still holds the link: drop it, or the panel waits on it for ever.
-    if (status == kStatusLinking || status == CServerItem::SERVICE_STATUS_LOGON) connection_->IntermitConnect();
+    if (stillConnecting(connection_->GetServiceStatus())) connection_->IntermitConnect();
     StopHeatTime();
     screens().hideLoadingView();
     screens().tip(utility::getScriptString("link_room_failed"), 2);
@@ -219,9 +320,9 @@
     // Restarting the count spaces the reports: the next can come only after another full limit of
     // silence, not at the following one-second tick.
     lastTick_ = now;
-    int status = connection_->GetServiceStatus();
-    screens().logView("GetServiceStatus=" + std::to_string(status));
-    if (status == kStatusService || status == kStatusLinking) GameManagerOnEventTimeOut();
+    const LinkFacts facts = linkFacts(*this, entering_);
+    screens().logView("GetServiceStatus=" + std::to_string(facts.status));
+    if (answerTo(LinkReport::Silence, facts) == LinkAnswer::RaiseError) GameManagerOnEventTimeOut();
 }
 
 // Silence is handed to the connection as a socket error with code 5. A server close during a game
@@ -323,6 +424,13 @@
     if (connection_->PerformQuickSitDown()) return true;
     screens().topMessageScript("RoomFull");
     disconnectServer();
+    // The player knows the reason now. The entry ends here without the tip of roomEntryFailed(), and
+    // the loading view goes, or its time-out would report the same failure a second time.
+    if (answerTo(LinkReport::NoSeat, linkFacts(*this, entering_)) == LinkAnswer::CloseEntry) {
+        entering_ = false;
+        StopHeatTime();
+        screens().hideLoadingView();
+    }
     return false;
 }
 
@@ -342,6 +450,10 @@
     IClientKernelSink* sink = server_ ? CreateGame(server_->wKindID) : nullptr;
     if (!sink) {
         connection_->IntermitConnect();
+        // Nothing has told the player yet, so an entry fails now and not at the loading view's
+        // time-out.
+        if (answerTo(LinkReport::NoTable, linkFacts(*this, entering_)) == LinkAnswer::FailEntry)
+            roomEntryFailed();
         return false;
     }
     kernel_ = sink;
@@ -360,20 +472,20 @@
     screens().hideLoadingView();
     engine::log("GameManagerBase onEventTCPSocketError  errorCode = %d", code);
     screens().logView("GameManagerBase onEventTCPSocketError  errorCode = " + std::to_string(code));
-    // Tested before IsInGame(), which can be true during an entry because it looks only at screens
-    // and tables; without this order a failed entry would be reconnected like a running game.
-    if (entering_) {
+    // Decided once, before anything below acts: the reconnect may put up a tip itself, and the last
+    // log line needs the state from before.
+    const LinkAnswer answer = answerTo(LinkReport::SocketError, linkFacts(*this, entering_));
+    if (answer == LinkAnswer::FailEntry) {
         roomEntryFailed();
         return;
     }
-    if (!IsInGame()) {
+    if (answer == LinkAnswer::Nothing) {
         screens().logView("GameManagerBase onEventTCPSocketError outside a game: nothing to reconnect");
         return;
     }
+    // A game lost its link: the table is told in both remaining cases, Reconnect and AwaitRetry.
     if (kernel_) kernel_->NetworkDisconnectClearUI();
-    // Read before the reconnect, which may put up a tip itself; the log line below needs the state
-    // from before. With a tip already showing, the player's retry starts the next attempt.
-    const bool reconnect = !netTip_;
+    const bool reconnect = answer == LinkAnswer::Reconnect;
     if (reconnect) ReConnectNetworkLink();
     screens().resetTopMessages();
     screens().logView(reconnect ? "GameManagerBase onEventTCPSocketError in a game: reconnected"
@@ -383,20 +495,25 @@
 void GameManagerBase::OnGFServerClose(const char*)
 {
     engine::log("ServerScene::OnGFServerClose");
-    bool game = IsInGame();
-    engine::log("ServerScene::OnGFServerClose game=%d", game);
-    screens().logView("ServerScene::OnGFServerClose game=" + std::to_string(game));
-    if (entering_) {
+    const LinkFacts facts = linkFacts(*this, entering_);
+    engine::log("ServerScene::OnGFServerClose game=%d", facts.inGame);
+    screens().logView("ServerScene::OnGFServerClose game=" + std::to_string(facts.inGame));
+    switch (answerTo(LinkReport::ServerClose, facts)) {
+    case LinkAnswer::FailEntry:
         roomEntryFailed();
-        return;
-    }
-    if (game) {
-        screens().logView("ServerScene::GameManagerOnEventTimeOut game=" + std::to_string(game));
-        // During a game the close is passed on as a socket error; outside one there is nothing to
-        // watch, so only the heartbeat stops.
+        break;
+    case LinkAnswer::RaiseError:
+        // During a game the close is passed on as a socket error, which then reconnects or waits for
+        // the player's retry.
+        screens().logView("ServerScene::GameManagerOnEventTimeOut game=" + std::to_string(facts.inGame));
         GameManagerOnEventTimeOut();
-    } else {
+        break;
+    case LinkAnswer::StopHeart:
+        // Outside a game there is nothing to watch.
         StopHeatTime();
+        break;
+    default:
+        break;
     }
 }
 
@@ -464,12 +581,12 @@
 void GameManagerBase::applicationWillEnterForeground()
 {
     if (!screens().isNetWorkVisible(true)) {
-        // On return, a link still marked as in service is not relied on: unless the home view is
-        // showing, the time-out is raised at once. In the other case a game only restarts its
-        // heartbeat, so the time spent away does not count as silence.
-        if (connection_->GetServiceStatus() == kStatusService && !screens().isHomeVisible())
+        // Either the time-out is raised at once, or a game restarts its heartbeat so that the time
+        // spent away does not count as silence.
+        const LinkAnswer answer = answerTo(LinkReport::Foreground, linkFacts(*this, entering_));
+        if (answer == LinkAnswer::RaiseError)
             GameManagerOnEventTimeOut();
-        else if (IsInGame())
+        else if (answer == LinkAnswer::RestartHeart)
             StartHeatTime();
     }
     uint16_t kind = GV::GetGameKindID();
